The question about how many shots to play handles bad answers poorly. If the player closes the input dialog before any count has been accepted, the game says "najmeňej ďesať." and asks again, with no way out. 10.5 is announced as 10.5 shots but plays ten, and 1E20 starts a round that can never be counted to its end.

Closing the dialog with no accepted count should lead to the play-again question; later, it should reuse the last accepted count. Fractions and counts above a thousand should be refused with a spoken reason. After repeated refusals, the player should hear the full rule and what closing does.

The weakness sits in the `kHowManyShots` step. It prints the question, calls `runtime::InputNumber(Shots, 0)`, says "najmeňej ďesať." when `Shots < 10`, and loops until `Shots >= 10`. That single comparison is the whole validation, and it has to serve several situations that are not alike.

The worst one is a closed dialog. `InputNumber` leaves its variable as it was when the dialog is closed without OK, and `Shots` starts at 0. In the first round, closing the dialog therefore looks exactly like typing 0: the player hears "najmeňej ďesať." and the dialog comes back. Closing it again gives the same result, so the question cannot be left without typing a number. A missing dialog also counts as closed, and in that case the loop would spin without end.

The second problem is that the value goes straight into `Shots`, even when it is then refused. Suppose a round of 20 has been played, and the player types 5 and then closes the dialog. Today `Shots` is 5 at that point, so closing brings another refusal, although a good count existed a moment earlier. Reading into a local variable and assigning `Shots` only once the number is accepted removes that trap.

The third is a fraction. With 10.5 the present test passes and the announcement speaks 10.5 shots. `ShotNo` starts at 1, and `ShotCheck` raises it before testing `ShotNo <= Shots`, so the tenth shot makes it 11 and the round ends after ten. The player is promised one number and gets another. Under the new lines 10.5 is refused, the number is read back, and the player hears that the count must be a whole number.

The fourth is size. 1E20 passes today, but `ShotNo` is a `double` raised by 1, and above 2 to the power of 53 adding 1 no longer changes it. The round could therefore never reach its end by counting. Long before that, a slip such as 100000 gives a round nobody would sit through. I want an upper bound, and a thousand is generous for a reaction game while still catching such slips.

To tell a closed dialog from a typed number I need a starting value that no typed number can equal. Zero or a negative number will not do, because a player can type both, and they deserve the ordinary refusal. A quiet NaN fits: `InputNumber` leaves it untouched when the dialog is closed, and `std::isnan` recognises it afterwards. It needs only `<limits>`, and neither `InputNumber` nor its dialog has to report anything new.

When the dialog is closed and `Shots` is still 0, there is nothing to play with. Ending the program outright would be harsh, because the player may have closed the dialog by mistake. The game already has a suitable place to go, the `kAskAgain` step, which `ShotCheck` uses when a round is broken off with Space. I say that no count was given, run `BeepBreak`, and continue there, so a player who wants to try again can do so and one who does not can decline.

When the dialog is closed after an earlier round, the old count is still in `Shots`, and the present code starts a round with it. I keep that, because it is a handy way to repeat the same round and the announcement still says how many shots are coming. Sending this case to `kAskAgain` too would be more uniform, but it would take away something that works.

The refusals need a fixed order. I test the lower bound first, then the upper bound, and only then the fraction. So 9.5 still gets "najmeňej ďesať.", exactly as now, and 1000.5 is too many. The message about whole numbers is left for a fraction between the bounds. I prefer refusing to silently cutting the fraction off, since 10.5 is more likely a typing slip than a wish for ten.

Reading the number back matters only for the fraction. The player works by sound, and a comma separates values on one input line, so where the comma is also the decimal separator, 12,5 probably arrives as 12 and never reaches this check. With a point as the separator, or with an exponent as in 105E-1, a fraction does arrive, and hearing the number as it was understood makes the refusal clear. For the two bounds the short text is enough.

Short refusals say what is wrong with one number, but neither the whole rule nor how to leave. From the third refusal within one asking, I add a sentence with the full range and one on what closing the dialog does. That second sentence depends on `Shots`: with no count accepted yet the round will not start, otherwise the count of the last round applies. Saying all this after the first slip would be tiresome, because `PrintText` returns only after the speech has finished.

The step now has two exits and some state of its own, so I move it out of the switch into `HowManyShots`, in the same way that `ShotCheck` already serves its labels. The asking itself goes into `AskShots`, which returns whether there is a count to play with. The announcement, setting `ShotNo` to 1 and the `Gosub` to `NewDirection` keep their order and their texts, so a valid answer such as 10 leads to the same round as before.

Two comments need to follow. The one on the fields should say that a `Shots` of 0 means no accepted count, because the closing case now relies on it. The one on the end test in `ShotCheck` can state that `Shots` is whole and bounded, which is what makes the announced count and the played count agree. The spoken texts give the bounds in words, so the comment on the constants should warn that both have to change together.

Tests can drive all this through a scripted input dialog. They should pin down that closing it in the first round leads to the play-again question and not to another dialog, and that closing after typing 5 in a later round plays the earlier count. Further cases are 10 and 1000 accepted, 9.5, 10.5 and 1001 each refused with its own text, and the longer help heard at the third refusal but not at the second.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 
 // How long the waiting-for-a-key tick lasts when it cannot be heard.
 constexpr std::chrono::milliseconds kSilentClick{130};
+
+// The shots one round may have, both bounds included. A round above the most would last for hours,
+// and a slip like 1E20 could never be counted up to. The spoken texts give both bounds in words, so
+// they have to change together with these.
+constexpr double kFewestShots = 10;
+constexpr double kMostShots = 1000;
+
+// From this refusal on, within one asking, the player hears the whole rule as well.
+constexpr int kRefusalsBeforeHelp = 3;
+
+// What the typed count holds until an answer arrives. No typed number equals it, so finding it
+// afterwards means that the dialog was closed without OK.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
 
 // Labels of the blocks. The numbered ones are the program's own line labels; the two questions the
 // program jumps back to get labels of their own.
@@ -72,10 +86,23 @@
 void Print(const char* utf8, std::uint8_t mode = runtime::kPrintNewLine) { runtime::PrintText(platform::Utf8ToCp1250(utf8), mode); }
 std::string Text(const char* utf8) { return platform::Utf8ToCp1250(utf8); }
 
+// What is wrong with a count of shots the player typed.
+enum class ShotsFault { kNone, kTooFew, kTooMany, kNotWhole };
+
+// Names the one fault to tell the player. The bounds come first, so 9.5 is too few and 1000.5 too
+// many; kNotWhole is left for a fraction between them.
+ShotsFault FindShotsFault(double count) {
+  if (count < kFewestShots) return ShotsFault::kTooFew;
+  if (count > kMostShots) return ShotsFault::kTooMany;
+  if (std::trunc(count) != count) return ShotsFault::kNotWhole;
+  return ShotsFault::kNone;
+}
+
 struct Game {
   // Direction is 1 for left, 2 for front, 3 for right and 4 for above; the choice of sound, the
   // key test and the spoken direction all rely on that numbering. A Record of 0 stands for no
-  // record yet.
+  // record yet, and a Shots of 0 for no count accepted yet. Any other Shots is the last count
+  // accepted: a whole number from kFewestShots to kMostShots.
   double Hour = 0, Shots = 0, ShotNo = 0, Burst = 0, Ticks = 0, Direction = 0, Saves = 0, Goals = 0, Percent = 0,
          Record = 0, Counter = 0, Counter2 = 0;
   std::string Key, TimeNow;
@@ -164,6 +191,69 @@
     (this->*subroutine)();
     runtime::Machine().ReturnPoint = runtime::PopReturn();
     return runtime::Machine().ReturnPoint;
+  }
+
+  // Tells the player why `count` is refused.
+  static void PrintShotsFault(ShotsFault fault, double count) {
+    switch (fault) {
+      case ShotsFault::kTooFew:
+        Print("najmeňej ďesať.");
+        break;
+      case ShotsFault::kTooMany:
+        Print("najviac ťisíc.");
+        break;
+      case ShotsFault::kNotWhole:
+        // Read back, so that the player hears how the typed text was understood.
+        runtime::PrintText(Text("zadal si ") + runtime::NumberText(count) + Text(", počet striel musí byť celé číslo."),
+                           runtime::kPrintNewLine);
+        break;
+      case ShotsFault::kNone:
+        break;
+    }
+  }
+  // Says the whole rule and what closing the dialog does, which the short refusals leave out.
+  void PrintShotsHelp() const {
+    Print("zadaj celé číslo od ďesať do ťisíc.");
+    if (Shots == 0) {
+      Print("ak zavrieš okno bez počtu, hra sa ňezačňe.");
+    } else {
+      Print("ak zavrieš okno bez počtu, platí počet z minulej hry.");
+    }
+  }
+
+  // Asks until the player types a count that a round can have, or closes the dialog. Closing it
+  // keeps the last count accepted; false means that there is none. A refused number never gets into
+  // Shots, so it cannot spoil that count.
+  bool AskShots() {
+    int refusals = 0;
+    for (;;) {
+      Print("kolko chceš striel?");
+      double typed = kNoAnswer;
+      runtime::InputNumber(typed, 0);
+      if (std::isnan(typed)) return Shots != 0;
+      const ShotsFault fault = FindShotsFault(typed);
+      if (fault == ShotsFault::kNone) {
+        Shots = typed;
+        return true;
+      }
+      PrintShotsFault(fault, typed);
+      refusals = refusals + 1;
+      if (refusals >= kRefusalsBeforeHelp) PrintShotsHelp();
+    }
+  }
+
+  // Starts a round, or goes on to the question about playing further when there is no count to play
+  // with, so that a player who closes the dialog can leave the game from there.
+  int HowManyShots() {
+    if (!AskShots()) {
+      Print("počet striel si ňezadal.");
+      return Gosub(&Game::BeepBreak, kAskAgain);
+    }
+    Print("hraj, máš", runtime::kPrintNextTab);
+    runtime::PrintNumber(runtime::kPrintNextTab, Shots);
+    Print("striel.");
+    ShotNo = 1;
+    return Gosub(&Game::NewDirection, kNextShot);
   }
 
   // Judges one shot by a single poll, so the key has to be in by the time this runs. No key at all
@@ -194,7 +284,8 @@
     if (Direction >= 1 && Direction <= 4) Print(kDirections[static_cast<int>(Direction) - 1]);
     Key.clear();
     // ShotNo starts at 1 and is raised before the test: with Shots at 10, the tenth shot makes it
-    // 11 and the round ends after exactly ten.
+    // 11 and the round ends after exactly ten. AskShots lets only whole counts up to kMostShots
+    // through, so the round has as many shots as were announced.
     ShotNo = ShotNo + 1;
     if (ShotNo <= Shots) return Gosub(&Game::NewDirection, kNextShot);
     return Gosub(&Game::BeepBreak, kEndOfGame);
@@ -260,16 +351,7 @@
         Print(";kódy.");
         return Gosub(&Game::Jingle, kCode1);
       case kHowManyShots:
-        do {
-          Print("kolko chceš striel?");
-          runtime::InputNumber(Shots, 0);
-          if (Shots < 10) Print("najmeňej ďesať.");
-        } while (!(Shots >= 10));
-        Print("hraj, máš", runtime::kPrintNextTab);
-        runtime::PrintNumber(runtime::kPrintNextTab, Shots);
-        Print("striel.");
-        ShotNo = 1;
-        return Gosub(&Game::NewDirection, kNextShot);
+        return HowManyShots();
       case kNextShot:
         // Starting at -2 guarantees at least five bursts: after the fourth, Burst is 2, and 2 *
         // Direction is never less. The earliest end is after the fifth, with Burst 3 and Direction
